On a desktop with a touch screen, the window follows one pointer at a time. A second finger does nothing, so a screen that needs two touches at once cannot be played or tried there. Let every finger on a touch screen be a touch of its own, next to the left mouse button. A lone finger or the mouse alone should still be touch 0. A finger must not count twice, once as itself and once as a mouse. Fingers on a trackpad must not act as presses. When the window loses focus, every touch that is down is cancelled.

The event loop knows exactly one pointer. The left mouse button calls `touchDown` with the literal id 0, and a single `fingerDown` flag decides whether motion, release and loss of focus have anything to report. The file's header comment admits as much: one finger, no multi-touch. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` have no case, so they land in `default` and are dropped.

A touch screen still appears to work today because SDL, by default, turns the first finger into made-up mouse events. That hides the gap until a second finger arrives. The dispatcher is not the obstacle: its entry points take one finger per id, and it keeps a list of active touches. Only this loop reduces the input to one.

Take a 960 by 640 window at scale factor 1. Finger A lands at the fractions (0.5, 0.25) and stays, then finger B lands at (0.25, 0.5). Under the present lines, A arrives as a synthesised left click at window position (480, 160) and becomes touch 0. B produces only an `SDL_FINGERDOWN`, which `default` ignores, so the game never learns of it.

With the new lines, A is touch 0 at the same window position, and B becomes touch 1 at window position (240, 320). If A lifts while B stays, id 0 becomes free. A third finger then takes id 0, and B keeps id 1 until it lifts. That stability matters, because a handler that claims a touch expects the later moves and the end under the same id.

The ids need a table. SDL's finger ids are 64-bit values with no promise of being small, while the dispatcher takes an `int`. Casting one to the other could make two fingers collide, and it would also lose the rule that a lone pointer is touch 0, which is what the mouse gets today. So `PressTable` maps a pair of device and finger to the lowest free id. The mouse button goes through the same table, under device 0, which SDL uses for an invalid touch device.

A simpler scheme would reserve id 0 for the mouse and count fingers from 1. I reject it because a single finger on a touch screen reaches the game as touch 0 today, through the synthesised mouse, and a layer that looks only at id 0 would suddenly stop responding to it. With the lowest free id, a single pointer of either kind looks exactly as it does now.

Once finger events are handled, the synthesised mouse has to go, or finger A would press twice. SDL offers a hint that switches the synthesis off, but a hint is a process-wide setting and one from the environment can override it. The events already carry a marker: `which` equals `SDL_TOUCH_MOUSEID`. I check that marker on button down, motion and button up. Motion needs the check too, because otherwise a finger that moves while the real button is held would drag the mouse's touch across the window.

Not every device that sends finger events is a touch screen. A trackpad can report contacts as fingers, and a hand resting on it must not press buttons in the game. So `SDL_FINGERDOWN` counts only when SDL calls the device direct, meaning that its positions are positions on the window. The finger that SDL can make up from the mouse, marked `SDL_MOUSE_TOUCHID`, is refused by name, since I do not want to depend on how SDL classifies that pseudo-device. One consequence is that a click SDL synthesises from a device that is not direct no longer arrives. The device's real clicks still come in as ordinary mouse events.

I make that device check only when the finger comes down. Moves and releases are matched against the table alone, so a finger that was refused stays ignored, because it has no entry. A finger that was accepted can always be released, even if SDL no longer knows the device's type by then. It also means that the choice is made in one place.

Positions need a conversion, since `SDL_TouchFingerEvent` gives fractions of the window and not window coordinates. I multiply by the result of `SDL_GetWindowSize` and pass the product to `windowToPoints`, the function the mouse already uses, so the flip to y up and the scale factor stay in one place. The window size is read for each event, so a resize in the middle of a touch does not leave a stale size behind. A fraction of exactly 1.0 in the 960-wide window would give 960, one past the last column, so it is limited to 959.

Loss of focus is where a single flag is most limiting. Today it cancels touch 0 and clears the flag, which is enough for one pointer. With several fingers, any that were left out would stay down in the dispatcher while the app is in the background. `cancelAll` walks the table, marks each entry free and sends `touchCancel` with the same `Vec2()` location that is used now, still before `applicationDidEnterBackground`. A finger that remains on the glass after that has no entry, so its later moves and its release do nothing, just as `fingerDown` being false silences the mouse today.

If SDL ever reports a second down for a finger that is still held, the table reuses its id. The dispatcher already handles a down on an active id by cancelling the old touch first, so I add nothing for that. In `up` and `cancelAll` the entry is freed before the dispatcher is called, which leaves the table consistent whatever a handler does in response.

The table stays inside this file, in an anonymous namespace, and lives as a local of `run`. It has no meaning outside the event loop, and the platform's public interface does not need to change for it. The header comment does need to change, because its statement about one finger becomes false, and it should also say what loss of focus does to the touches.

A test should pin down the ids: the mouse alone gives 0, two fingers give 0 and 1, and a freed 0 is used again while 1 is still held. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` yields no touch and that loss of focus cancels every held touch once. Events pushed with `SDL_PushEvent` can cover the mouse cases, but an accepted finger needs a direct device that SDL knows, so that part probably has to be tried on real hardware. There I would also check that the window system sends no unmarked mouse click of its own alongside the finger.

@@ -1,19 +1,26 @@
 // Platform: desktop window (Linux, macOS, Windows) on SDL2.
 // Dependencies: SDL2 (window, events, GL ES 2 context through EGL), the GL
 // ES 2 renderer, SDL2_mixer for sound (silent when no device opens).
-// Limitations: one finger (the left mouse button); no multi-touch; the
-// window's points are its pixels divided by the chosen scale factor (the
-// desktop's own HiDPI scaling is not read).  A resize goes through
+// Touches: the left mouse button and every finger on a touch screen, each
+// a touch of its own; fingers on a trackpad are not touches.
+// Limitations: the window's points are its pixels divided by the chosen
+// scale factor (the desktop's own HiDPI scaling is not read).  A resize goes through
 // Director::resize: the screen on show lays itself out for the new size.
 //
 // Keys: Escape and Backspace are the back key, F12 writes a screenshot
 // ("pelvar-N.png" in the working folder).  Focus lost and regained are the
-// app's background and foreground events; closing the window ends the app.
+// app's background and foreground events, and focus lost cancels every touch
+// that is down; closing the window ends the app.
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/sdl/sdl_mixer_backend.h"
 #include "engine/core/log.h"
+#include "engine/input/touch.h"
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/gl/png_file.h"
 #include "engine/render/gl/sdl_platforms.h"
@@ -21,6 +28,87 @@
 #include "engine/scene/director.h"
 
 namespace eng {
+
+namespace {
+
+// The left mouse button's key in the press table; SDL gives no touch device
+// the id 0.
+const SDL_TouchID kMouseDevice = 0;
+const SDL_FingerID kMouseFinger = 0;
+
+// What is pressed on the window now: the mouse button and the fingers.  Each
+// press holds one touch id of the dispatcher, the lowest one free when it
+// began, so a lone press is always touch 0.
+class PressTable {
+public:
+    explicit PressTable(TouchDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    void down(SDL_TouchID device, SDL_FingerID finger, Vec2 location) {
+        int id = find(device, finger);
+        if (id < 0) id = freeId();
+        presses_[static_cast<std::size_t>(id)] = Press{device, finger, true};
+        dispatcher_.touchDown(id, location);
+    }
+    // Moves and ends of a press that is not held (refused or cancelled) are ignored.
+    void move(SDL_TouchID device, SDL_FingerID finger, Vec2 location) {
+        const int id = find(device, finger);
+        if (id >= 0) dispatcher_.touchMove(id, location);
+    }
+    void up(SDL_TouchID device, SDL_FingerID finger, Vec2 location) {
+        const int id = find(device, finger);
+        if (id < 0) return;
+        presses_[static_cast<std::size_t>(id)].held = false;
+        dispatcher_.touchUp(id, location);
+    }
+    void cancelAll() {
+        for (std::size_t i = 0; i < presses_.size(); ++i) {
+            if (!presses_[i].held) continue;
+            presses_[i].held = false;
+            dispatcher_.touchCancel(static_cast<int>(i), Vec2());
+        }
+    }
+
+private:
+    struct Press {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool held;
+    };
+
+    int find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (std::size_t i = 0; i < presses_.size(); ++i) {
+            const Press& p = presses_[i];
+            if (p.held && p.device == device && p.finger == finger) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    int freeId() {
+        std::size_t i = 0;
+        while (i < presses_.size() && presses_[i].held) ++i;
+        if (i == presses_.size()) presses_.push_back(Press{0, 0, false});
+        return static_cast<int>(i);
+    }
+
+    TouchDispatcher& dispatcher_;
+    std::vector<Press> presses_;  // the index is the touch id
+};
+
+// True for a finger on the window itself: not one on a trackpad, nor the
+// finger SDL can make up from the mouse.
+bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+    return f.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL gives a finger's place as fractions of the window (0 to 1, y down).
+Vec2 fingerToPoints(const SdlGlSurface& surface, const SDL_TouchFingerEvent& f) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(surface.window(), &w, &h);
+    const int x = std::min(static_cast<int>(f.x * static_cast<float>(w)), w - 1);
+    const int y = std::min(static_cast<int>(f.y * static_cast<float>(h)), h - 1);
+    return surface.windowToPoints(x, y);
+}
+
+}  // namespace
 
 DesktopSdlPlatform::DesktopSdlPlatform(DesktopConfig config) : config_(std::move(config)) {}
 
@@ -66,7 +154,8 @@
 
     // Vsync may be refused (some X servers, software GL): then pace by hand.
     const bool vsynced = config_.vsync && SDL_GL_GetSwapInterval() > 0;
-    bool focused = true, quit = false, fingerDown = false;
+    bool focused = true, quit = false;
+    PressTable presses(director.touchDispatcher());
     std::uint64_t frames = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -83,10 +172,7 @@
                         director.resize(surface_->sizeInPoints(), config_.scaleFactor);
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused) {
                         focused = false;
-                        if (fingerDown) {
-                            director.touchDispatcher().touchCancel(0, Vec2());
-                            fingerDown = false;
-                        }
+                        presses.cancelAll();
                         app.applicationDidEnterBackground();
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused) {
                         focused = true;
@@ -94,20 +180,29 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        director.touchDispatcher().touchDown(0, surface_->windowToPoints(e.button.x, e.button.y));
-                        fingerDown = true;
-                    }
+                    // SDL repeats a finger as a made-up mouse; the finger events below serve it.
+                    if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        presses.down(kMouseDevice, kMouseFinger, surface_->windowToPoints(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (fingerDown)
-                        director.touchDispatcher().touchMove(0, surface_->windowToPoints(e.motion.x, e.motion.y));
+                    if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                    presses.move(kMouseDevice, kMouseFinger, surface_->windowToPoints(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && fingerDown) {
-                        director.touchDispatcher().touchUp(0, surface_->windowToPoints(e.button.x, e.button.y));
-                        fingerDown = false;
-                    }
+                    if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                    if (e.button.button == SDL_BUTTON_LEFT)
+                        presses.up(kMouseDevice, kMouseFinger, surface_->windowToPoints(e.button.x, e.button.y));
+                    break;
+                case SDL_FINGERDOWN:
+                    if (onTouchScreen(e.tfinger))
+                        presses.down(e.tfinger.touchId, e.tfinger.fingerId, fingerToPoints(*surface_, e.tfinger));
+                    break;
+                case SDL_FINGERMOTION:
+                    presses.move(e.tfinger.touchId, e.tfinger.fingerId, fingerToPoints(*surface_, e.tfinger));
+                    break;
+                case SDL_FINGERUP:
+                    presses.up(e.tfinger.touchId, e.tfinger.fingerId, fingerToPoints(*surface_, e.tfinger));
                     break;
                 case SDL_KEYDOWN:
                     if (e.key.repeat) break;
